Stream.LastError does not tell a script why a Stream call failed to start. When WaitReadable returns false, or an asynchronous read or write gives up, because the Stream is closed or the operation cannot be started, LastError still reports whatever the fiber's previous I/O left behind, often 0. Such a refusal should leave a status of its own: 2 for a closed Stream, the reactor's own reason where it gives one, and 6 otherwise. Return values and raised errors should stay as they are. Scripts could then tell a refusal from a stale success or timeout.

StreamLastError returns ioStatus of the running fiber, and the Fiber record describes that field as the status of the last I/O completion. A call that never gets an operation armed has no completion, so none of the refusal paths here write the field. StreamWaitReadable returns VALUE_FALSE for a negative descriptor, RefuseClosed raises ERR_RUNTIME, and ArmUnderOwnFiber returns nil, all without touching ioStatus. LastError is the natural follow-up question after any of these, and it answers about an earlier operation.

Two inputs show it. Suppose a fiber's last wait timed out, so ioStatus is 1, and it then calls WaitReadable on a closed Stream. It gets false, and LastError says 1, as if this call had timed out. With the new behaviour it gets false and LastError says 2, which is IO_BAD_DESCRIPTOR. Now suppose the previous operation succeeded, so ioStatus is 0, and the script calls ReadAsync on a closed Stream and catches the runtime error. LastError says 0 today, and it will say 2.

For a closed Stream I choose IO_BAD_DESCRIPTOR over IO_CLOSED. The condition being tested is that the descriptor is below zero, which is a statement about the descriptor. IO_CLOSED most likely describes a connection or stream that ended while an operation was using it, and scripts may want to keep those two apart.

When a Start call refuses, the best reason is the reactor's own. IoOperation has a status field, so I read it while the slot is still held, before FreeIoOperation. If the slot has already been given back, its contents can no longer be trusted, so I look at the ioStatus of the fiber the slot was allocated for, where a delivered status would probably land. If neither names a reason, IO_FAILED is the honest general answer. The same helper serves both ArmUnderOwnFiber and the WaitReadable path, so the two cannot drift apart.

WaitReadable needs one extra step, because its operation belongs to the calling fiber, whose ioStatus may hold an old value. Without clearing it, the fallback could mistake an earlier timeout for the reason of this refusal. SlotForSelf therefore sets ioStatus to IO_OK once it has a slot, and to IO_FAILED when AllocIoOperation gives none. Clearing should be harmless when the wait is armed, since the fiber is suspended until a completion, which sets the field again. The fiber that NewIoFiber creates has had no operation yet, so it should start with status 0 and need no clearing.

In ArmUnderOwnFiber the status has to go to the running fiber, not to the operation's fiber, because that one is dropped and the script only receives nil. I work out the reason before DropIoFiber, since the record may be gone afterwards, and store it once the cleanup is done. A missing operation fiber or a missing slot reports IO_FAILED. Writing through a small function that checks g_rt.currentFiber keeps these paths safe when no fiber is running, a case StreamLastError already allows for.

I considered setting the status inside the reactor's Start functions instead. That would not cover a closed Stream, which is turned away before any Start call, nor a slot that cannot be had. It would also leave the reactor to work out which fiber asked for an operation that stands under another one. The members here already know both the outcome and the requester, so this is the right layer.

Tests should first give the fiber a known status, for example through a wait that times out, and then check LastError after each refusal. A closed Stream should give 2 from WaitReadable with false returned, and 2 from ReadAsync, ReadLineAsync and WriteAsync with the runtime error still raised. Filling all 512 operation slots should make the next ReadAsync give nil and LastError 6. A final check should start an operation successfully after a refusal, await it, and see its own status reported.

@@ -28,20 +28,41 @@
     return i < count && IsCallable(args[i]) ? args[i] : VALUE_NONE;
 }
 
+// Leaves the status of an operation that never started on the running fiber,
+// where Stream.LastError finds it.
+void NoteRefusal(uint8_t status) {
+    if (g_rt.currentFiber) g_rt.currentFiber->ioStatus = status;
+}
+
+// Why a Start call did not arm the slot it was given for fiber: the reason the
+// slot holds, else one already left on the fiber, else a plain failure.  To be
+// asked before the slot is given back.
+uint8_t RefusalStatus(const IoOperation* op, const Fiber* fiber) {
+    if (op->inUse && op->status != IO_OK) return op->status;
+    return fiber->ioStatus != IO_OK ? fiber->ioStatus : uint8_t(IO_FAILED);
+}
+
 // A slot for the running fiber; NULL without one (nothing could be resumed)
-// or after AllocIoOperation raised.
+// or after AllocIoOperation raised.  The status of the fiber's previous
+// operation is cleared, so that it cannot pass for this one's.
 IoOperation* SlotForSelf() {
     Fiber* self = g_rt.currentFiber;
-    return self ? AllocIoOperation(self) : nullptr;
+    if (!self) return nullptr;
+    IoOperation* op = AllocIoOperation(self);
+    self->ioStatus = op ? IO_OK : IO_FAILED;
+    return op;
 }
 
 // After a Start call: the fiber waits when the slot was armed; a slot that
-// was not armed and is still held is given back.
+// was not armed leaves its reason on the fiber and, if still held, is given
+// back.
 bool Armed(IoOperation* op, int armed) {
+    Fiber* self = g_rt.currentFiber;
     if (armed) {
-        g_rt.currentFiber->status = FIBER_STATUS_WAIT_IO;
+        self->status = FIBER_STATUS_WAIT_IO;
         return true;
     }
+    self->ioStatus = RefusalStatus(op, self);
     if (op->inUse) FreeIoOperation(op);
     return false;
 }
@@ -49,26 +70,34 @@
 // The asynchronous reads and writes refuse a closed Stream outright.
 bool RefuseClosed(int32_t fd) {
     if (fd >= 0) return false;
+    NoteRefusal(IO_BAD_DESCRIPTOR);
     RaiseError(ERR_RUNTIME);
     return true;
 }
 
 // Arms one operation under a new operation fiber: start(op) gives 1 when
 // armed.  The fiber, or nil when it or the slot could not be had or the
-// operation was refused (nothing is left waiting then).
+// operation was refused (nothing is left waiting then, and the running fiber
+// has the reason as its I/O status).
 template <typename Start>
 Value ArmUnderOwnFiber(Start start) {
     Value fiber = NewIoFiber();
     Fiber* io = FiberOf(fiber);
-    if (!io) return NilValue();
+    if (!io) {
+        NoteRefusal(IO_FAILED);
+        return NilValue();
+    }
     IoOperation* op = AllocIoOperation(io);
     if (!op) {
         DropIoFiber(fiber);
+        NoteRefusal(IO_FAILED);
         return NilValue();
     }
     if (start(op)) return fiber;
+    const uint8_t reason = RefusalStatus(op, io);
     if (op->inUse) FreeIoOperation(op);
     DropIoFiber(fiber);
+    NoteRefusal(reason);
     return NilValue();
 }
 
@@ -76,7 +105,10 @@
 
 Value StreamWaitReadable(Value* args, int count) {
     const int32_t fd = StreamDescriptor(args[0]);
-    if (fd < 0) return VALUE_FALSE;
+    if (fd < 0) {
+        NoteRefusal(IO_BAD_DESCRIPTOR);
+        return VALUE_FALSE;
+    }
     IoOperation* op = SlotForSelf();
     if (!op) return VALUE_FALSE;
     const int armed = StartWaitReadyOperation(op, fd, StreamKindOf(args[0]),
@@ -121,6 +153,8 @@
     });
 }
 
+// The IoStatus of the fiber's last completion, or of a later call that was
+// refused because its Stream was closed or its operation could not start.
 Value StreamLastError(Value*, int) {
     const Fiber* self = g_rt.currentFiber;
     return MakeInt(self ? self->ioStatus : 0);
